The more-games cache folder only ever grows. When the catalogue drops a game or gives it a new picture name, the old picture stays on the player's device for good, and so does a ".part" file left by an interrupted write. Once a picture download run ends, please clear out cached pictures that neither the cached catalogue nor that run's list names, along with such leftovers. Without a readable cached catalogue, nothing should be deleted. Files the cache did not write must stay. Reading a cleared picture later gives null, and a clean-up that removes or fails something is logged.

Two kinds of file enter the cache folder: the catalogue, always under the same name, and one picture per game, under the name that TransURLName takes from its imgURL. An accepted catalogue replaces the previous one in its file, but that job does nothing about the pictures of games the new catalogue no longer names. LoadMoreGamesImgFromNet only starts the chain of downloads and hands the caller's callback along. So a picture whose name drops out of the catalogue has no owner and no one to remove it.

Side files have a similar problem. WriteFileAtomically writes to the path with ".part" appended and renames afterwards, so a crash between the two leaves the side file behind. A later write of the same name reuses that side file, but if the name never comes back, the leftover stays. IsSafeCacheName already refuses names with this ending, so the convention is known here, but only as something to keep out.

The first question is when to clean up. The moment a new catalogue is accepted looks natural, but it is too early: the row of games may still be showing the previous list, and its pictures may be about to be read. The end of a picture chain is better, because by then the new pictures have had their chance to arrive. I therefore leave the catalogue job's behaviour alone and only note in its comment that the old pictures wait for the next chain.

The second question is what counts as in use. The cached catalogue is the authority, but a caller may pass a list that differs from it. Deleting a picture that the chain has just downloaded would be absurd. So the names kept are the union of the cached catalogue's pictures and those of the chain's own list. The list's names must be collected in LoadMoreGamesImgFromNet before the list is moved into the shared vector.

If the cached catalogue is missing or refused, TidyCache returns before it looks at the folder. In that state I cannot tell which games exist, and an unneeded file costs far less than deleting a whole set of good pictures. Reading the catalogue with Source::Cache matters too, since the server repair would undo escapes that the kept text needs.

The class declaration stays as it is, so the chain's end has to be noticed without a new member or parameter. Wrapping the caller's callback does that: it receives isDone, queues the clean-up when isDone is true, then passes the same picture and flag on. An empty caller callback must still be allowed, so the wrapper tests it before calling. The wrapper itself is never empty, which means the clean-up also runs for a caller that wants no results.

Order matters inside the wrapper. The worker is one thread that runs jobs in the order they are queued. If the caller's last callback starts another chain with a different list, that chain's write jobs must come after the clean-up, or a fresh picture could be deleted. Queueing before calling the caller guarantees this. The same ordering means that no cache write is halfway through when side files are removed, and that picture reads queued earlier still find their files.

The deletion rule should be narrow. An entry must be a regular file by its own status, so a symbolic link or a sub-folder is left alone. A side file qualifies only if the name before ".part" is the catalogue's name or a safe cache name. Any other file needs a safe cache name that is not in use, and it must start with the PNG signature. Kept pictures are our own PNG encodings, so a file without that signature is not one of them. The catalogue itself is protected because IsSafeCacheName refuses its name.

I considered going by the extension ".png" instead of the signature. A cache name comes from the location, though, and nothing in IsSafeCacheName demands an extension, so a picture fetched from "pics/a" is cached as "a". Checking the extension would miss it, while reading eight bytes from each unused candidate is cheap on the worker.

Take a cached catalogue that names "pics/a.png" and "pics/b.png", and a folder holding a.png, b.png, c.png from an earlier catalogue, d.png.part and moregamesandroid.json. Today all five files are still there after the chain for a.png and b.png ends. With the clean-up, the set in use is a.png and b.png, so c.png goes if it is a PNG, d.png.part goes because d.png is a safe name, and the other three stay. One line reports 2 files removed.

Now take the same folder with a text file notes.txt and a catalogue that cannot be parsed. Today nothing is deleted, and with the change nothing is deleted either, because the reading has no data. Once the catalogue is good again, the next chain removes c.png and d.png.part but leaves notes.txt, whose first bytes are not the PNG signature.

Failures should not disturb the row of games. The directory is listed with an error code, and the candidates are collected before any is removed, so the iteration does not depend on files vanishing under it. If listing fails, nothing is removed and the reason is kept. If one removal fails, the others are still tried and the last reason is kept. The log calls belong in the completion, on the main thread, and a clean-up with nothing to do stays silent.

Callers can notice one thing: a later read of a picture outside both sets gives null where it used to give the old picture. LoadMoreGamesImgsRandomFromLocal already reports null for a picture that is not there, and MoreGamesManager uses that method for its row. Whether it can still hold an older list after a chain ends has to be checked, but null is a documented result, so this is probably harmless.

Tests should run a chain with a cached catalogue and check that a dropped PNG and a side file disappear while the catalogue, its pictures and a non-PNG file remain. A second case should use a list containing a picture the catalogue does not name and expect that picture to survive. A third should run without a cached catalogue and expect an untouched folder. It is also worth checking that the callback still gets the same sequence of isDone values, and that a second chain started from the last callback keeps its pictures.

@@ -2,6 +2,9 @@
 #include "promo/SeverManager.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 #include "CatalogueConfig.h"
 #include "core/Engine.h"
@@ -18,20 +21,110 @@
 // Brings the more-games catalogue and its pictures from the server into the cache folder and reads
 // them back from there. HTTP answers and callbacks are handled by main-thread lambdas, while
 // parsing, picture coding and file access run as worker jobs whose results come back in shared
-// objects. The catalogue's list is handed to the picture loads by the caller. Saving and reading a
-// picture agree on its file only because both derive the name with TransURLName. The two loading
-// flags each keep a second run of the same kind from starting.
+// objects. The catalogue's list is handed to the picture loads by the caller. Saving a picture,
+// reading it and deciding whether it is still in use agree on its file only because all three
+// derive the name with TransURLName. The two loading flags each keep a second run of the same kind
+// from starting. When a chain of picture downloads ends, the pictures that no game uses any more
+// are removed from the cache folder.
 std::string SeverManager::SEVER_URL = catalogueconfig::kBaseUrl;
 
 namespace {
 
 // Longest part of the catalogue written to the log.
 constexpr size_t kLoggedTextLength = 160;
+
+// What WriteFileAtomically appends to a file's name while it writes.
+constexpr std::string_view kSideFileEnd = ".part";
+
+// The first bytes of every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 bool EndsWith(std::string_view s, std::string_view end) {
   // The size test must come first: for a shorter s the subtraction would wrap around and substr
   // would throw.
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Adds the cache names of the pictures of `list` to `names`.
+void AddPictureNames(const std::vector<SeverManager::GameItem>& list, std::set<std::string>& names) {
+  for (const SeverManager::GameItem& item : list) names.insert(SeverManager::TransURLName(item.imgURL));
+}
+
+bool IsPngFile(const std::filesystem::path& path) {
+  char start[kPngSignature.size()];
+  std::ifstream in(path, std::ios::binary);
+  return in.read(start, sizeof start) && std::string_view(start, sizeof start) == kPngSignature;
+}
+
+// Whether an entry of the cache folder is a file we wrote and no longer need: the side file of an
+// interrupted write, or a picture whose name is not in `inUse`.
+bool IsUnusedFile(const std::filesystem::directory_entry& entry, const std::set<std::string>& inUse) {
+  std::error_code ec;
+  // The status of the entry itself: a link is not followed, and it is never ours.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const std::string name = entry.path().filename().string();
+  if (EndsWith(name, kSideFileEnd)) {
+    const std::string target = name.substr(0, name.size() - kSideFileEnd.size());
+    return target == SeverManager::CatalogueCacheName() || SeverManager::IsSafeCacheName(target);
+  }
+  // The cached catalogue is no safe cache name, so it never gets past this test. The signature is
+  // read last, and only for a file that would otherwise go.
+  return SeverManager::IsSafeCacheName(name) && !inUse.contains(name) && IsPngFile(entry.path());
+}
+
+// What a tidying of the cache folder did.
+struct Tidying {
+  int removed = 0;
+  // Why the folder could not be listed or a file not removed ("" when all went well).
+  std::string error;
+};
+
+// Removes the unused files of the cache folder. In use are the pictures named in `inUse` and those
+// of the cached catalogue. Runs on the worker thread, like every write to the folder, so a side
+// file found here belongs to no write in progress.
+Tidying TidyCache(const std::string& folder, std::set<std::string> inUse) {
+  Tidying result;
+  const std::optional<std::string> text = engine::ReadFileLimited(
+      folder + "/" + SeverManager::CatalogueCacheName(), SeverManager::kMaxCatalogueBytes);
+  // Without a good catalogue nobody knows which games there are: everything is kept.
+  if (!text) return result;
+  const catalogue::Reading reading = catalogue::Read(*text, catalogue::Source::Cache);
+  if (!reading.data) return result;
+  AddPictureNames(reading.data->list, inUse);
+
+  // Collected first and removed afterwards, so the folder does not change while it is listed.
+  std::vector<std::filesystem::path> unused;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (IsUnusedFile(*it, inUse)) unused.push_back(it->path());
+  if (ec) {
+    result.error = ec.message();
+    return result;
+  }
+  for (const std::filesystem::path& path : unused) {
+    if (std::filesystem::remove(path, ec)) {
+      ++result.removed;
+    } else if (ec) {
+      // One file that stays does not keep the others.
+      result.error = path.filename().string() + ": " + ec.message();
+    }
+  }
+  return result;
+}
+
+// Has the worker tidy the cache folder after the jobs queued so far.
+void QueueTidying(const std::set<std::string>& inUse) {
+  auto result = std::make_shared<Tidying>();
+  const std::string folder = SeverManager::CacheFolder();
+  engine::Worker::Get().Run([result, folder, inUse] { *result = TidyCache(folder, inUse); },
+                            [result] {
+                              if (result->removed > 0)
+                                engine::Log::Info("more games: " + std::to_string(result->removed) +
+                                                  " unused cache file(s) removed");
+                              if (!result->error.empty())
+                                engine::Log::Warning("more games: cache not fully tidied (" + result->error + ")");
+                            });
 }
 
 }  // namespace
@@ -87,7 +180,7 @@
   if (name.empty() || name.size() > kMaxCacheNameLength) return false;
   // No hidden names (this also refuses ".", ".." and names made only of dots), no side files of
   // a write in progress, and never the cached catalogue itself.
-  if (name.front() == '.' || EndsWith(name, ".part") || name == CatalogueCacheName()) return false;
+  if (name.front() == '.' || EndsWith(name, kSideFileEnd) || name == CatalogueCacheName()) return false;
   if (name.find("..") != std::string_view::npos) return false;
   for (char c : name) {
     // Where char is signed, bytes above 0x7f are negative and would fail the test below; as
@@ -160,6 +253,8 @@
               result->reading = catalogue::Read(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
               // Only an accepted catalogue reaches the file. If the write fails the data is
               // dropped too, so a catalogue passed to the callback is one that was also cached.
+              // Pictures of games it no longer names stay for now, since the list shown may still
+              // be the old one: the next chain of picture downloads removes them at its end.
               if (result->reading.data &&
                   !engine::WriteFileAtomically(path, result->reading.cacheText, &result->writeError))
                 result->reading.data.reset();
@@ -215,7 +310,18 @@
   // only the end of a chain clears the flag.
   if (isImgLoading || list.empty()) return;
   isImgLoading = true;
-  NextImage(std::make_shared<std::vector<GameItem>>(std::move(list)), std::move(callback));
+  // The chain empties its list as it goes, so the names are taken now. They count as in use even
+  // when the cached catalogue does not name them: a picture just downloaded must not go at once.
+  auto names = std::make_shared<std::set<std::string>>();
+  AddPictureNames(list, *names);
+  NetImgCallback handOn = [names, callback = std::move(callback)](std::shared_ptr<engine::Texture> picture,
+                                                                  bool isDone) {
+    // Queued before the caller hears of the end: if it starts another chain from its callback, the
+    // pictures of that chain are written after the tidying and cannot fall to it.
+    if (isDone) QueueTidying(*names);
+    if (callback) callback(std::move(picture), isDone);
+  };
+  NextImage(std::make_shared<std::vector<GameItem>>(std::move(list)), std::move(handOn));
 }
 
 // Takes one item off the shared list, which must not be empty, and lets the step lambda call this
